The settings tests for Lunsett barely check that a saved group comes back as it was. After a save and a read, a group's password is compared, but its name, account and prompt choice are not. Its task files, log folder, wait time and start flags should also be shown to survive, because an unattended run relies on them and a lost value would go unnoticed.

The test that saves groups and reads them back checks that one group is left and that its Pwd is L"pw of A". It then moves on to the byte-order mark. Nothing there compares Desc, User or PwdPrompt, although the group carries all three. These values matter as much as the password: a password read back beside a wrong account is useless, and a prompt that turns itself on again would hold up a run that nobody is watching.

Two examples show the gap. Suppose the group is saved with User L"OFFICE\\backup" and the read returns an empty User. The present expectations still pass, because Pwd is the only field they compare; with the new ones, the comparison of User fails. Suppose instead that PwdPrompt is saved as false and comes back true, which is the value a newly constructed TTaskProperties has. That also passes today, and EXPECT_FALSE on PwdPrompt now catches it. These checks belong directly beside the password check, since the settings have already been read there.

The task list and the start options need a test of their own. Adding them to the test that writes its entries by hand would not help, because that one deliberately builds states a normal save would not leave, so it exercises reading alone. The new test goes through WriteStarterSettings and ReadStarterSettings with the same file, and it names no INI keys. It therefore checks that the two functions agree, without fixing the stored format a second time.

The main trap is a default that hides a lost value. NoSplash, PlaySoundW, ParProc and RunAs are false in a new group, and the reader may well use other defaults for missing entries. A single group could then pass by luck. I save two groups, one with all four flags true and one with all four false, so whichever default applies, a flag missing from the file gives a wrong result in one of them. Delay is 9 in the first group and 12 in the second, and neither is the constructed default of 5. AltLogDir holds the temporary folder in the first group and stays empty in the second, which also shows that the folder does not leak into the next group. The four flags are set together, so a mix-up between two of them inside one group would still pass; I accept that in order to keep the test short.

Both groups hold an enabled and a disabled task, in that order, and the test compares each path as well as its checked state. The two files have to exist before the read, because task files that are gone end up in Missing instead of Tasks, so the test writes them first. The size of Tasks is asserted before any index is used, and SCOPED_TRACE tells which group a failure belongs to. Only the tests change. I expect the program to meet these expectations as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,10 @@
     TStarterSettings back = ReadStarterSettings(*ini);
     ASSERT_EQ(back.groups.size(), 1u);
     EXPECT_EQ(back.groups[0].Pwd, L"pw of A");
+    EXPECT_EQ(back.groups[0].Desc, L"A");
+    EXPECT_EQ(back.groups[0].User, L"OFFICE\\backup");
+    // A new group prompts, so false can only come from the file.
+    EXPECT_FALSE(back.groups[0].PwdPrompt);
     // FF FE is the byte-order mark of UTF-16 LE, so this checks the encoding on disk.
     EXPECT_EQ(test::ReadFileBytes(file).substr(0, 2), "\xFF\xFE");
 }
@@ -100,6 +104,50 @@
     // Without recipients the mail stays off.
     EXPECT_FALSE(s.mail.Enabled);
     EXPECT_EQ(s.mail.Sender, L"Lunsett");
+}
+
+// Two groups with opposite flags are saved and read back, so a default cannot stand in for a value
+// that was lost on the way.
+TEST(LunsettSettings, SavedGroupsKeepTheirTasksAndStartOptions) {
+    test::TempDir dir;
+    // Both files must exist, or the read would count them as missing.
+    const std::wstring on = dir.File(L"on.buj"), off = dir.File(L"off.buj");
+    test::WriteFileBytes(on, "x");
+    test::WriteFileBytes(off, "x");
+    TStarterSettings s;
+    for (bool set : {true, false}) {
+        s.groups.emplace_back(set ? L"Set" : L"Clear");
+        TTaskProperties& g = s.groups.back();
+        g.AddTask(on, true);
+        g.AddTask(off, false);
+        g.NoSplash = g.PlaySoundW = g.ParProc = g.RunAs = set;
+        g.Delay = set ? 9 : 12;
+        if (set) g.AltLogDir = dir.Path();
+    }
+    const std::wstring file = dir.File(L"Lunsett.ini");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(file, true);
+        WriteStarterSettings(*ini, s);
+        ini->Commit();
+    }
+    const TStarterSettings back = ReadStarterSettings(*TUnicodeIniFile::CreateForRead(file));
+    ASSERT_EQ(back.groups.size(), 2u);
+    for (size_t i = 0; i < back.groups.size(); ++i) {
+        const TTaskProperties& g = back.groups[i];
+        const TTaskProperties& saved = s.groups[i];
+        SCOPED_TRACE(saved.Desc);
+        ASSERT_EQ(g.Tasks.size(), 2u);
+        EXPECT_EQ(g.Tasks[0].file, on);
+        EXPECT_TRUE(g.IsChecked(0));
+        EXPECT_EQ(g.Tasks[1].file, off);
+        EXPECT_FALSE(g.IsChecked(1));
+        EXPECT_EQ(g.NoSplash, saved.NoSplash);
+        EXPECT_EQ(g.PlaySoundW, saved.PlaySoundW);
+        EXPECT_EQ(g.ParProc, saved.ParProc);
+        EXPECT_EQ(g.RunAs, saved.RunAs);
+        EXPECT_EQ(g.Delay, saved.Delay);
+        EXPECT_EQ(g.AltLogDir, saved.AltLogDir);
+    }
 }
 
 // A group without a password could not log on unasked, so the save turns the prompt on whatever
